PaintWeatherGlyph promises to paint into the box it is given, but it sizes its shapes without allowing for the pen. Outlines run over the edge, and the sun behind a cloud sends rays well past the top and right. A tray icon puts the box in its top left corner, so that ink is cut off. At the outline widths that suit a small icon, every glyph should stay inside its box with its strokes included. It should keep its colours and general look, so that small icons show whole rays, clouds, drops and fog bars.

The header says that PaintWeatherGlyph paints the glyph into `box`, with outlines `line` pixels wide. The present code honours that for most path geometry but not for the ink. QPainter centres a pen on its path, so half the pen width falls outside. DrawCloud, for instance, places its lobes and base rectangle so that together they touch all four sides of the rectangle it receives. Half of the outline therefore always lies outside that rectangle.

This matters because of how the function is used. TemperatureTrayIcon passes a box that starts at (0, 0), and its height is either `digitsTop` or a fraction of the icon side. Ink left of or above the box has no pixels to land on. Ink below it probably runs towards the temperature digits. At tray sizes a whole outline is only a pixel or so wide, so losing half of it is noticeable.

The sun behind a cloud is the worst case, because there the geometry itself leaves the box. Take a box of 20 by 20 at the origin with `line` 1. Today `r` is 5.2 and the centre is (12.4, 6.5). The rays run from 6.76 to 8.58 pixels out. The upward ray therefore starts at y = -0.26 and ends at y = -2.08, so its centre line is entirely above the box. The ray to the right ends at x = 20.98, and its round cap adds another half pixel.

One general remedy would be to collect all the paths, measure their united bounds and scale the result down until it fits. I decide against it because pen widths should stay at `line` pixels while the geometry shrinks. Fog shows the trouble: its bars are thick strokes, and a uniform scale would push them closer together vertically just to make room at their horizontal ends. Clipping to the box is no answer either, since it only makes the present cut official.

I prefer to let each shape allow for its own pen, because the pens differ: the cloud uses `line`, the drops `line * 1.4`, the bolt `line * 0.8`, and fog a dark stroke of `bar + line * 2`. A small helper, InsideOutline, takes a rectangle and a pen width and returns the rectangle drawn in by half the pen on every side. It caps the inset at half the shorter side, so an oversized pen gives an empty rectangle and never an inverted one. DrawCloud, DrawBolt, the raindrops and the fog bars can all build on it.

The cloud and the bolt are then simple. Their fractions stay as they are and are applied to the inset rectangle instead of the outer one. For a rain glyph in the 20 pixel box, the cloud path spans x from 0 to 20 today, and its outline reaches from -0.5 to 20.5. Afterwards the path spans 0.5 to 19.5 and the outline ends exactly at 0 and 20. QPen's default join is a bevel, so the sharp corners of the bolt add no spike beyond half the pen.

Raindrops run from the top to the bottom of their row, and the row is the bottom 28% of the box. In the example it covers y from 14.4 to 20, and the round caps of a 1.4 pixel pen carry the ink to 20.7. With the inset, the drop's line runs from 15.1 to 19.3 and its caps end at 20. The sideways lean should follow the drop's own height, so that the slant keeps its angle. The x positions still come from the full row, so the spacing does not move.

Snow dots need different treatment, because their radius has a floor of 1 pixel that keeps them visible. Shrinking them would defeat that floor, so I keep the radius and move the centre up only when the outlined dot would pass the bottom of the row. In a 10 pixel box the row is 7.2 to 10, the radius is 1 and the centre is 8.6, so the ink ends at 10.1 today. The new centre is 8.5 and the ink ends at 10. In the 20 pixel box the dot already fits, and it stays where it is.

For the sun I want to keep the disc and shorten the rays. Deriving the radius from the available space would make it slightly smaller, and a small sun could then drop below the `radius >= 3` limit and lose its rays altogether. So DrawSun gets a `reach`, and a ray ends at 1.65 radii or at `reach - line / 2`, whichever is nearer. The plain sun in the 20 pixel box keeps its radius of 6. Its rays end at 9.5 instead of 9.9, so the caps stop at the edge. If the pen leaves no room beyond 1.3 radii, only the disc is drawn.

Behind a cloud, shortening the rays is not enough, because the centre sits too close to the top. I place it 0.38 of the shorter side below the top and use the same 0.38 as the reach. The horizontal position stays at 0.62 of the width. The remaining 0.38 of the width is never less than 0.38 of the shorter side, so the right edge is safe in boxes that are not square as well. The disc shrinks from 0.26 to 0.24 of the shorter side, to leave some length for the rays. In the example the centre becomes (12.4, 7.6) and the rays run from 6.24 to 7.1. The upward one ends at y = 0.5, with its cap at 0.

The moon behind a cloud shares that centre. Its radius today is `r * 1.15`, which is 0.299 of the shorter side, and its centre is 0.325 of that side from the top. That leaves barely 0.026 for half an outline, so a 2 pixel pen in the 20 pixel box already overruns. A radius of 0.3 at the new centre leaves 0.08. The plain moon, with radius 0.36 around the middle of the box, has ample room and needs no change. Since the two glyphs now share their whole layout, I move them into one function, DrawPartly, which also paints the cloud last so that it still covers the lower left.

Fog only overruns sideways. In the 20 pixel box `bar` is about 2.86, the dark stroke is about 4.86 wide, and its round caps stick out some 2.4 pixels to the left of the outer bars and to the right of the middle one. I draw in the horizontal span by half the dark stroke and take the 15% shift from that span. The bar heights at 20%, 50% and 80% can stay, because the top bar's stroke begins about 1.6 pixels below the edge.

There are limits that I accept. A pen that is thick compared with the box cannot fit: fog, for example, needs the 20% above its first bar to hold half of its dark stroke. In a box several times taller than it is wide, the lean of a drop could still reach the side. Neither resembles a tray icon, and special handling would complicate every helper. The signature of PaintWeatherGlyph and the picture names are untouched, so callers notice only slightly smaller or shifted shapes.

A test should paint every glyph except None into a box placed well inside a larger transparent image, then check that the pixels outside the box remain transparent. Boxes of 20 by 20 and 24 by 16 with `line` 1 cover the square and the wide case. Whole-pixel box edges matter there, since antialiasing would otherwise bleed into the neighbouring pixel for harmless reasons. The test should also require some opaque pixels inside the box, so that an empty painting cannot pass. Any existing check that compares exact pixels of these glyphs would have to be looked at, but probably there is none.

@@ -3,7 +3,8 @@
  * paths scaled to one box. PaintWeatherGlyph takes the shorter side of the box as its unit, picks
  * a case and hands off to helpers for a sun, a moon, a cloud, fog, or a cloud with rain, snow,
  * sleet or a bolt under it. Each helper that sets a pen or brush saves and restores the painter,
- * so the caller's painter state is left as it was.
+ * so the caller's painter state is left as it was. The box bounds the outlines too: paths keep half
+ * a pen width away from its edges, so that no stroke is cut off at the border of a small icon.
  */
 #include "ui/WeatherGlyph.h"
 
@@ -43,16 +44,28 @@
 // Outline colour shared by clouds and the fog bars.
 const QColor kEdge(40, 48, 60);
 
-void DrawSun(QPainter& p, QPointF centre, qreal radius, qreal line) {
-    p.save();
-    // Eight rays 45 degrees apart run from 1.3 to 1.65 radii out: with radius 10 each ray spans 13
-    // to 16.5 pixels from the centre.
-    if (radius >= 3) { // smaller suns are mere discs
+// The part of `box` that a path may fill so that its outline, `pen` pixels wide, ends at the edge
+// of `box` and not beyond it: a pen straddles its path, half of it on either side. The inset is
+// capped at half the shorter side, where the result is empty but never inside out.
+QRectF InsideOutline(const QRectF& box, qreal pen) {
+    const qreal inset = std::min({pen, box.width(), box.height()}) / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// A sun whose rays, round caps included, end no further than `reach` from the centre.
+void DrawSun(QPainter& p, QPointF centre, qreal radius, qreal reach, qreal line) {
+    p.save();
+    // Eight rays 45 degrees apart run from 1.3 to 1.65 radii out, or to where their caps touch
+    // `reach` if that is nearer: with radius 10, reach 16 and line 2 each ray spans 13 to 15 pixels
+    // from the centre.
+    const qreal from = radius * 1.3;
+    const qreal to = std::min(radius * 1.65, reach - line / 2);
+    if (radius >= 3 && to > from) { // smaller suns, and those without room for rays, are mere discs
         p.setPen(QPen(QColor(235, 150, 0), line, Qt::SolidLine, Qt::RoundCap));
         for (int i = 0; i < 8; ++i) {
             const qreal a = i * std::numbers::pi / 4;
             const QPointF ray(std::cos(a), std::sin(a));
-            p.drawLine(centre + ray * radius * 1.3, centre + ray * radius * 1.65);
+            p.drawLine(centre + ray * from, centre + ray * to);
         }
     }
     p.setPen(QPen(QColor(200, 110, 0), line));
@@ -77,15 +90,17 @@
 }
 
 void DrawCloud(QPainter& p, QRectF box, QColor fill, qreal line) {
-    const qreal w = box.width(), h = box.height();
+    // The lobes and the base touch all four sides of `body`, so it must leave room for the outline.
+    const QRectF body = InsideOutline(box, line);
+    const qreal w = body.width(), h = body.height();
     QPainterPath cloud;
     // The three lobes and the base rectangle overlap; winding fill plus simplified() merges them
     // into one outline, so the pen draws no seams inside the cloud.
     cloud.setFillRule(Qt::WindingFill);
-    cloud.addEllipse(QRectF(box.left(), box.top() + h * 0.35, w * 0.5, h * 0.65));
-    cloud.addEllipse(QRectF(box.left() + w * 0.22, box.top(), w * 0.52, h * 0.85));
-    cloud.addEllipse(QRectF(box.left() + w * 0.5, box.top() + h * 0.3, w * 0.5, h * 0.7));
-    cloud.addRect(QRectF(box.left() + w * 0.25, box.top() + h * 0.5, w * 0.5, h * 0.5));
+    cloud.addEllipse(QRectF(body.left(), body.top() + h * 0.35, w * 0.5, h * 0.65));
+    cloud.addEllipse(QRectF(body.left() + w * 0.22, body.top(), w * 0.52, h * 0.85));
+    cloud.addEllipse(QRectF(body.left() + w * 0.5, body.top() + h * 0.3, w * 0.5, h * 0.7));
+    cloud.addRect(QRectF(body.left() + w * 0.25, body.top() + h * 0.5, w * 0.5, h * 0.5));
     p.save();
     p.setPen(QPen(kEdge, line));
     p.setBrush(fill);
@@ -96,6 +111,11 @@
 // Slanted drops (rain) or dots (snow) under a cloud, in `row`.
 void DrawFalling(QPainter& p, QRectF row, int count, bool snow, qreal line) {
     p.save();
+    // Drops are drawn with a thicker pen than the outlines; their round caps end at the top and
+    // bottom of the row.
+    const qreal dropPen = line * 1.4;
+    const QRectF drop = InsideOutline(row, dropPen);
+    const qreal lean = drop.height() * 0.25;
     for (int i = 0; i < count; ++i) {
         // Each item sits at the middle of one of `count` equal slots: with count 3 and width 30, x
         // is 5, 15 and 25 past the left edge.
@@ -103,14 +123,16 @@
         if (snow) {
             p.setPen(QPen(QColor(40, 90, 170), line));
             p.setBrush(Qt::white);
-            // At least 1 pixel, so snow dots stay visible in very short rows.
+            // At least 1 pixel, so snow dots stay visible in very short rows. A dot too big to sit
+            // in the middle of the row moves up until its outline ends at the bottom of the row.
             const qreal r = std::max(1.0, row.height() * 0.35);
-            p.drawEllipse(QPointF(x, row.center().y()), r, r);
+            const qreal y = std::min(row.center().y(), row.bottom() - r - line / 2);
+            p.drawEllipse(QPointF(x, y), r, r);
         } else {
-            p.setPen(QPen(QColor(30, 110, 230), line * 1.4, Qt::SolidLine, Qt::RoundCap));
-            // Each drop slants from upper right to lower left, spreading half the row height
+            p.setPen(QPen(QColor(30, 110, 230), dropPen, Qt::SolidLine, Qt::RoundCap));
+            // Each drop slants from upper right to lower left, spreading half its own height
             // sideways.
-            p.drawLine(QPointF(x + row.height() * 0.25, row.top()), QPointF(x - row.height() * 0.25, row.bottom()));
+            p.drawLine(QPointF(x + lean, drop.top()), QPointF(x - lean, drop.bottom()));
         }
     }
     p.restore();
@@ -118,16 +140,18 @@
 
 void DrawBolt(QPainter& p, QRectF area, qreal line) {
     QPainterPath bolt;
-    const qreal w = area.width(), h = area.height();
-    bolt.moveTo(area.left() + w * 0.55, area.top());
-    bolt.lineTo(area.left() + w * 0.15, area.top() + h * 0.6);
-    bolt.lineTo(area.left() + w * 0.5, area.top() + h * 0.6);
-    bolt.lineTo(area.left() + w * 0.35, area.bottom());
-    bolt.lineTo(area.left() + w * 0.9, area.top() + h * 0.4);
-    bolt.lineTo(area.left() + w * 0.55, area.top() + h * 0.4);
+    const qreal pen = line * 0.8;
+    const QRectF inner = InsideOutline(area, pen);
+    const qreal w = inner.width(), h = inner.height();
+    bolt.moveTo(inner.left() + w * 0.55, inner.top());
+    bolt.lineTo(inner.left() + w * 0.15, inner.top() + h * 0.6);
+    bolt.lineTo(inner.left() + w * 0.5, inner.top() + h * 0.6);
+    bolt.lineTo(inner.left() + w * 0.35, inner.bottom());
+    bolt.lineTo(inner.left() + w * 0.9, inner.top() + h * 0.4);
+    bolt.lineTo(inner.left() + w * 0.55, inner.top() + h * 0.4);
     bolt.closeSubpath();
     p.save();
-    p.setPen(QPen(QColor(150, 90, 0), line * 0.8));
+    p.setPen(QPen(QColor(150, 90, 0), pen));
     p.setBrush(QColor(255, 210, 30));
     p.drawPath(bolt);
     p.restore();
@@ -136,19 +160,41 @@
 void DrawFog(QPainter& p, QRectF box, qreal line) {
     p.save();
     // At least 1.5 pixels thick; the bars sit at 20%, 50% and 80% of the height, and the middle
-    // one is shifted 15% to the right.
+    // one is shifted to the right by 15% of the span.
     const qreal bar = std::max(1.5, box.height() / 7);
+    // The round caps of the dark stroke stick out furthest, so the span leaves room for them at the
+    // left and right of the box.
+    const qreal outline = bar + line * 2;
+    const QRectF span = InsideOutline(box, outline);
+    const qreal shift = span.width() * 0.15;
     for (int i = 0; i < 3; ++i) {
         const qreal y = box.top() + box.height() * (0.2 + 0.3 * i);
-        const qreal indent = (i % 2) * box.width() * 0.15;
+        const qreal left = span.left() + (i % 2) * shift;
+        const QPointF from(left, y), to(left + span.width() - shift, y);
         // The wider dark stroke must come first, so the pale bar drawn over it leaves only a thin
         // outline showing.
-        p.setPen(QPen(kEdge, bar + line * 2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.left() + indent, y), QPointF(box.right() - box.width() * 0.15 + indent, y));
+        p.setPen(QPen(kEdge, outline, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(from, to);
         p.setPen(QPen(QColor(220, 225, 232), bar, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(box.left() + indent, y), QPointF(box.right() - box.width() * 0.15 + indent, y));
-    }
-    p.restore();
+        p.drawLine(from, to);
+    }
+    p.restore();
+}
+
+// A sun, or a moon by `night`, at the upper right with a pale cloud in front of it.
+void DrawPartly(QPainter& p, QRectF box, bool night, qreal line) {
+    const qreal unit = std::min(box.width(), box.height());
+    // The centre lies `reach` below the top and 38% of the width from the right side, which is
+    // never less than `reach`, so whatever stays within `reach` of it stays in the box.
+    const qreal reach = unit * 0.38;
+    const QPointF centre(box.left() + box.width() * 0.62, box.top() + reach);
+    // The sun or moon is painted before the cloud, so the cloud covers its lower left.
+    if (night)
+        DrawMoon(p, centre, unit * 0.3, line, {-0.7, 0.7});
+    else
+        DrawSun(p, centre, unit * 0.24, reach, line);
+    const QRectF cloud(box.left(), box.top() + box.height() * 0.32, box.width() * 0.85, box.height() * 0.6);
+    DrawCloud(p, cloud, QColor(246, 248, 251), line);
 }
 
 void DrawCloudWith(QPainter& p, QRectF box, WeatherGlyph glyph, qreal line) {
@@ -182,23 +228,17 @@
 void PaintWeatherGlyph(QPainter& p, const QRectF& box, WeatherGlyph glyph, qreal line) {
     // Sizing from the shorter side keeps round shapes round in a box that is not square.
     const qreal unit = std::min(box.width(), box.height());
-    const qreal r = unit * 0.26;
     switch (glyph) {
     case WeatherGlyph::None:
         return;
     case WeatherGlyph::Sun:
-        return DrawSun(p, box.center(), unit * 0.3, line);
+        return DrawSun(p, box.center(), unit * 0.3, unit * 0.5, line);
     case WeatherGlyph::Moon:
         return DrawMoon(p, box.center(), unit * 0.36, line);
     case WeatherGlyph::SunCloud:
+        return DrawPartly(p, box, false, line);
     case WeatherGlyph::MoonCloud:
-        // The sun or moon is painted before the cloud, so the cloud covers its lower left.
-        if (glyph == WeatherGlyph::SunCloud)
-            DrawSun(p, box.topLeft() + QPointF(box.width() * 0.62, r * 1.25), r, line);
-        else
-            DrawMoon(p, box.topLeft() + QPointF(box.width() * 0.62, r * 1.25), r * 1.15, line, {-0.7, 0.7});
-        return DrawCloud(p, QRectF(box.left(), box.top() + box.height() * 0.32, box.width() * 0.85, box.height() * 0.6),
-                         QColor(246, 248, 251), line);
+        return DrawPartly(p, box, true, line);
     case WeatherGlyph::Fog:
         return DrawFog(p, box, line);
     // Reached for Cloud, Overcast, Rain, Snow, Sleet and Thunder.
